The window fit tests only ever ask for a full size of 1920 x 1080, although `WindowFit::within` takes the full size as an argument. A fit that ignored that argument would still pass. Please cover windows of other sizes and proportions: smaller than the screen, squarer, taller and wider than 16:9, scaled together with a frame, and held at the minimum scale. Also check `isScaled()` against the expected result in each case, and cover a second screen whose top edge lies above the first one. The existing cases must keep their expectations.

`WindowFitTest` passes the literal `{ 1920, 1080 }` to `WindowFit::within` in the test body, and its two proportion checks compare against 1920.0 and 1080.0. A row can vary the area, the frame and the expected fit, but not the full size. The header declares the third parameter as `content` and describes it as the window's full size, so a third of the function's input is never varied here. If `within` had those two numbers written into it, these tests could not tell.

The smallest way to open this up is to make the full size part of `FitCase`. I put `content` last and give it a default of 1920 x 1080, so the existing rows stay valid aggregate initialisers and keep their meaning. Placing it beside `availableArea` would read slightly better, but it would force a change to every row for no gain in coverage. A separate test with its own body is the other option, but it would duplicate the checks on size, position, scale and containment that should apply equally to other windows.

The proportion checks then have to follow `row.content`. Otherwise a correct fit of a 5:4 window would fail against 1920 and 1080. The tolerance of one pixel divided by the scale stays, because it comes from rounding to whole pixels and not from the particular full size.

Take a 1280 x 1024 window on a 1366 x 768 area without a frame. The height decides, the scale is 768 / 1024 = 0.75, the size is 960 x 768 and the left edge is (1366 - 960) / 2 = 203. Under the present lines that question cannot be asked: the same area is always fitted with 1920 x 1080, which gives 1365 x 768 at a scale of 768 / 1080. With the new row, a fit that disregards `content` returns that second answer and fails on size, position and scale.

The other rows each take a different route through the rule. An 800 x 600 window on a full-HD area must stay at scale 1 and sit at 560, 240, which catches a fit that enlarges a small window. A 1080 x 1920 window has its height decide, while a 2560 x 1080 window has its width decide on the same area. A 1600 x 1200 window with a frame of 8 pixels across and 32 down on 1440 x 932 leaves 900 pixels of height, so the scale is 0.75 and the outer width is 1208, centred at 116. On a 100 x 100 area the 1280 x 1024 window stops at `minimumScale`, which is 320 x 256.

I choose full sizes whose scales are exact in binary, such as 0.75 and 0.5625, so that no row depends on how a division followed by a multiplication rounds just below a whole pixel. The tall window does come to 607.5 pixels wide and is expected at 607, which mirrors the `portrait` row, where the width decides and the height is cut to 607 in the same way. I infer the rounding from such rows, so the expectations still have to be confirmed by running the tests against the implementation.

`isScaled()` is a public answer that the test body does not check. Comparing it with `row.expected.isScaled()` covers it for every row at once. It also adds something to the scale check, because `EXPECT_NEAR` would accept a scale of slightly less than 1 for a full-size window, whereas `isScaled()` would then report true.

The `secondScreen` row starts at y = 0, so it does not show that a negative top edge is respected. A 2560 x 1440 screen at 1920, -300 should place an unframed full-size window at 2240, -120. Both margins divide evenly by two there, so the row tests the offset and not the rounding of a half pixel. Because the new windows form a second suite, the lambda that names the cases becomes a shared `caseName`, and both suites name their cases the same way.

@@ -16,6 +16,8 @@
     QRect availableArea;
     QMargins frame;
     WindowFit expected;
+    // The full size of the window; the game's fixed window unless a row says otherwise.
+    QSize content { 1920, 1080 };
 };
 
 void PrintTo(const FitCase& row, std::ostream* out)
@@ -28,13 +30,14 @@
 TEST_P(WindowFitTest, FitsTheFixedWindowOnTheAvailableArea)
 {
     const FitCase& row = GetParam();
-    const WindowFit fit = WindowFit::within(row.availableArea, row.frame, { 1920, 1080 });
+    const WindowFit fit = WindowFit::within(row.availableArea, row.frame, row.content);
     EXPECT_EQ(fit.size, row.expected.size) << fit;
     EXPECT_EQ(fit.framePosition, row.expected.framePosition) << fit;
     EXPECT_NEAR(fit.scale, row.expected.scale, 1e-9) << fit;
-    // Whatever the area, the window keeps the proportions of 1920 x 1080 to within a pixel.
-    EXPECT_NEAR(fit.size.width() / fit.scale, 1920.0, 1.0 / fit.scale);
-    EXPECT_NEAR(fit.size.height() / fit.scale, 1080.0, 1.0 / fit.scale);
+    EXPECT_EQ(fit.isScaled(), row.expected.isScaled()) << fit;
+    // Whatever the area, the window keeps the proportions of its full size to within a pixel.
+    EXPECT_NEAR(fit.size.width() / fit.scale, row.content.width(), 1.0 / fit.scale);
+    EXPECT_NEAR(fit.size.height() / fit.scale, row.content.height(), 1.0 / fit.scale);
     if (!row.availableArea.isEmpty() && fit.scale > WindowFit::minimumScale) {
         const QRect outer(fit.framePosition, fit.size.grownBy(row.frame));
         EXPECT_TRUE(row.availableArea.contains(outer)) << "the window and its frame lie on the area";
@@ -42,6 +45,8 @@
 }
 
 const QMargins titled { 1, 30, 1, 1 };
+
+const auto caseName = [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFitTest,
     ::testing::Values(
@@ -57,11 +62,31 @@
             { 696.0 / 1080.0, { 1237, 696 }, { 60, 0 } } },
         // A second screen to the right of the first: the window opens on it.
         FitCase { "secondScreen", { 1920, 0, 1366, 768 }, {}, { 768.0 / 1080.0, { 1365, 768 }, { 1920, 0 } } },
+        // A second screen whose top edge lies above the first one's: its coordinates go negative.
+        FitCase { "higherSecondScreen", { 1920, -300, 2560, 1440 }, {}, { 1.0, { 1920, 1080 }, { 2240, -120 } } },
         // A narrow, tall area: the width decides.
         FitCase { "portrait", { 0, 0, 1080, 1920 }, {}, { 1080.0 / 1920.0, { 1080, 607 }, { 0, 656 } } },
         // Nonsense areas: the window stays usable and its title bar stays on the area.
         FitCase { "tinyArea", { 0, 0, 100, 100 }, {}, { WindowFit::minimumScale, { 480, 270 }, { 0, 0 } } },
         FitCase { "noScreen", {}, {}, { 1.0, { 1920, 1080 }, { 0, 0 } } }),
-    [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+    caseName);
+
+// Windows of other full sizes, given as the last value of each row.
+INSTANTIATE_TEST_SUITE_P(Contents, WindowFitTest,
+    ::testing::Values(
+        // Much smaller than the area: centred at its full size, never enlarged.
+        FitCase { "smallWindow", { 0, 0, 1920, 1080 }, {}, { 1.0, { 800, 600 }, { 560, 240 } }, { 800, 600 } },
+        // Squarer or taller than the area: the height decides.
+        FitCase { "squarerWindow", { 0, 0, 1366, 768 }, {}, { 0.75, { 960, 768 }, { 203, 0 } }, { 1280, 1024 } },
+        FitCase { "tallWindow", { 0, 0, 1920, 1080 }, {}, { 0.5625, { 607, 1080 }, { 656, 0 } }, { 1080, 1920 } },
+        // Wider than the area: the width decides.
+        FitCase { "wideWindow", { 0, 0, 1920, 1080 }, {}, { 0.75, { 1920, 810 }, { 0, 135 } }, { 2560, 1080 } },
+        // The frame keeps its size; the window alone is scaled into what the frame leaves.
+        FitCase { "scaledWindowWithFrame", { 0, 0, 1440, 932 }, { 4, 28, 4, 4 },
+            { 0.75, { 1200, 900 }, { 116, 0 } }, { 1600, 1200 } },
+        // The smallest size follows from the window's own full size.
+        FitCase { "tinyAreaForSquarerWindow", { 0, 0, 100, 100 }, {},
+            { WindowFit::minimumScale, { 320, 256 }, { 0, 0 } }, { 1280, 1024 } }),
+    caseName);
 
 }
